`format_keeper_report` is awkward to extend. Its opening rows go through one shared buffer in two stages, with a length check and an offset. Nineteen arguments have to be matched to a packed format by counting, and if the first stage ever outgrew the buffer, the flip and shot rows would vanish silently. The later sections repeat the same write-then-append pair. Please simplify how the report text is built, so that a row can be added or changed without buffer bookkeeping and each summary label sits beside its own values. The printed report must stay exactly as it is.

`format_keeper_report` builds its text through one local array, `buf`, of 1024 characters. The first `std::snprintf` writes seven rows into it and keeps the returned length in `n`. If `n` shows that everything fitted, a second call writes the flip and shot rows at `buf + n`, with the remaining size worked out by hand. Only then is the array copied into `out`. After that the function switches to a different habit: each later formatted piece is written into the same `buf` from the start and followed by `out += buf`.

The awkwardness comes from having two ways of doing one job. The offset, the cast of `n` and the comment explaining what `snprintf` returns exist only because the second stage continues inside the array instead of appending to the string. The later sections show that appending is enough. Even so, they repeat the write-and-append pair six times, and forgetting the second half of a pair would lose a line of the report without any error.

The first call is also hard to read. Its format covers seven rows, and the nineteen arguments after it follow in one stream, so finding the directive that belongs to `r.drops[1]` means counting. Anyone adding a row has to insert into the format and into the argument list at matching positions. If the compiler checks formats it catches a wrong type, but two swapped integers of the same type would pass unnoticed.

I want one small helper, `append_format`, that takes the string, a format and its arguments, formats into its own array and appends the result. `out` then starts empty, every formatted piece is one call, and no caller sees a buffer. It sits in the unnamed namespace, since only this report needs it. The summary rows become one call each, so a label such as "keeper drops" stands next to `r.drops[0]` and `r.drops[1]`.

One alternative is to keep `buf` and simply make the second stage append as the others do. That removes the offset but leaves the repeated pairs and the long argument list. A string stream would avoid printf formats altogether, but every width, precision and left alignment would have to be restated with manipulators, which is a needless risk when the output must not change. A variadic helper lets me carry the existing directives over as they are.

Moving the format behind a function has one cost: compilers that check the arguments of `std::snprintf` against a literal format do not do so for an ordinary variadic function. I therefore mark the helper with `[[gnu::format(printf, 2, 3)]]`, which tells GCC and Clang that the second parameter is the format and that the arguments start at the third. Other compilers may ignore the attribute, perhaps with a warning. Inside, the arguments go to `std::vsnprintf` through a `std::va_list`, so `<cstdarg>` has to be included.

Take a report at rate 60 with holds of 3 and 5, a longest hold of 240 frames and a longest stall in state 129, with the other numbers small. Today the first call writes 298 characters: four rows of 45, then rows of 36, 48 and 34. The flip row therefore starts at `buf + 298`, with 726 characters of room. With the helper, the holds row is formatted alone as its 45 characters and appended, and the longest hold still reads 4.0 s. The flip row follows the same 298 characters, this time because `out` has that length, so the two texts agree character for character.

The size limit deserves a check, because the helper still cuts a piece that does not fit in 1024 characters. At present the first nine rows share that space. Afterwards each row has all of it, so the limit is looser at the top and unchanged for the corner and save lines. If the opening rows grew past the array today, the condition on `n` would skip the flip and shot rows entirely; with separate calls, one long row can no longer suppress another. The fields printed now are short, so I expect neither situation in practice.

A failed conversion is the other edge. The present code copies `buf` into `out` whatever `n` says, while the helper appends only when the returned length is positive. These formats use plain integer, floating-point and string directives, so I do not expect a failure, but ignoring an array of doubtful content is the safer rule. The fallback to a rate of 60 stays where it is and still protects the three divisions into seconds.

The signature of `format_keeper_report` does not change, and the command-line tool that prints its result to standard output needs nothing new. A useful test would fill a `KeeperReport` by hand with a different value in every field, including one corner, one save state, one held save and one sent on, and compare the whole string with the expected text. Distinct values matter because they expose two swapped arguments. An empty report with rate 0 would pin the fallback and show that the headings still appear when there are no corners or saves to list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -214,6 +215,17 @@
   KeeperSave save_;
 };
 
+// Appends one formatted piece to the report; a piece that does not fit the buffer is cut. The
+// attribute lets the compiler check the arguments against the format, as it does for `printf`.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string& out, const char* format, ...) {
+  char buf[1024];
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  if (n > 0) out += buf;
+}
+
 }  // namespace
 
 // Call it every frame, in play or not, so that the length of each state stays right; only returns
@@ -388,62 +400,52 @@
 std::string format_keeper_report(const KeeperReport& r) {
   // Falls back to 60 so that the divisions into seconds never divide by zero.
   const double rate = r.match.rate > 0 ? static_cast<double>(r.match.rate) : 60.0;
-  char buf[1024];
-  const int n = std::snprintf(buf, sizeof buf,
-                "%-22s %10d %10d\n%-22s %10d %10d\n%-22s %10d %10d\n%-22s %10d %10d\n"
-                "%-22s %10.1f s\n%-22s %10.1f s (state %d)\n%-22s %10d\n",
-                "keeper holds", r.holds[0], r.holds[1], "keeper throws", r.throws[0], r.throws[1], "keeper kicks",
-                r.kicks[0], r.kicks[1], "keeper drops", r.drops[0], r.drops[1], "longest keeper hold",
-                static_cast<double>(r.longest_hold_frames) / rate, "longest keeper stall",
-                static_cast<double>(r.longest_stall_frames) / rate, r.longest_stall_state, "keeper stalls over 4 s",
-                r.stalls_over_4s);
-  // `snprintf` returns the length it needed, or a negative number on failure, so the second part
-  // is appended only if the first fitted whole.
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof buf)
-    std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n),
-                  "%-22s %10d (most %d<->%d: %d; longest run %.1f s)\n%-22s %10d (standing still %d)\n", "keeper flips",
-                  r.flips, r.flip_pair[0], r.flip_pair[1], r.flip_pair_count,
-                  static_cast<double>(r.longest_flip_run_frames) / rate, "shot frames within 2 m", r.shot_frames_near,
-                  r.shot_frames_near_still);
-  std::string out = buf;
-  std::snprintf(buf, sizeof buf, "%-22s %10d (farthest %.0f behind the line)\n%-22s %10d (farthest %.0f)\n%-22s %10zu\n",
-                "releases behind line", r.releases_behind_line, static_cast<double>(r.farthest_release_behind),
-                "frames held behind line", r.frames_holding_behind_line, static_cast<double>(r.farthest_holding_behind),
-                "corners off a keeper", r.corners.size());
-  out += buf;
+  std::string out;
+  append_format(out, "%-22s %10d %10d\n", "keeper holds", r.holds[0], r.holds[1]);
+  append_format(out, "%-22s %10d %10d\n", "keeper throws", r.throws[0], r.throws[1]);
+  append_format(out, "%-22s %10d %10d\n", "keeper kicks", r.kicks[0], r.kicks[1]);
+  append_format(out, "%-22s %10d %10d\n", "keeper drops", r.drops[0], r.drops[1]);
+  append_format(out, "%-22s %10.1f s\n", "longest keeper hold", static_cast<double>(r.longest_hold_frames) / rate);
+  append_format(out, "%-22s %10.1f s (state %d)\n", "longest keeper stall",
+                static_cast<double>(r.longest_stall_frames) / rate, r.longest_stall_state);
+  append_format(out, "%-22s %10d\n", "keeper stalls over 4 s", r.stalls_over_4s);
+  append_format(out, "%-22s %10d (most %d<->%d: %d; longest run %.1f s)\n", "keeper flips", r.flips, r.flip_pair[0],
+                r.flip_pair[1], r.flip_pair_count, static_cast<double>(r.longest_flip_run_frames) / rate);
+  append_format(out, "%-22s %10d (standing still %d)\n", "shot frames within 2 m", r.shot_frames_near,
+                r.shot_frames_near_still);
+  append_format(out, "%-22s %10d (farthest %.0f behind the line)\n", "releases behind line", r.releases_behind_line,
+                static_cast<double>(r.farthest_release_behind));
+  append_format(out, "%-22s %10d (farthest %.0f)\n", "frames held behind line", r.frames_holding_behind_line,
+                static_cast<double>(r.farthest_holding_behind));
+  append_format(out, "%-22s %10zu\n", "corners off a keeper", r.corners.size());
   for (const KeeperCorner& c : r.corners) {
-    std::snprintf(buf, sizeof buf,
+    append_format(out,
                   "  keeper corner: frame %u id %d state %d.%d motion %d frame %d from line %.0f ball y %.0f in hands %d "
                   "touched %d frames before\n",
                   c.frame, c.id, c.state, c.sub_state, c.motion, c.motion_frame, static_cast<double>(c.from_line),
                   static_cast<double>(c.ball_y), c.in_hands ? 1 : 0, c.frames_since_touch);
-    out += buf;
   }
   out += "keeper save states    ";
   for (const auto& [state, counts] : r.dives) {
-    std::snprintf(buf, sizeof buf, " %d: %d (touched %d)", state, counts.first, counts.second);
-    out += buf;
+    append_format(out, " %d: %d (touched %d)", state, counts.first, counts.second);
   }
   out += "\n";
   // Index 0 is for held saves, 1 for those sent on. String keys group outcomes by their text,
   // where `const char*` keys would compare addresses.
   std::map<std::string, int> by_outcome[2];
   for (const KeeperSave& v : r.saves) ++by_outcome[v.held ? 0 : 1][v.outcome];
-  std::snprintf(buf, sizeof buf, "%-22s %10zu\n", "keeper saves", r.saves.size());
-  out += buf;
+  append_format(out, "%-22s %10zu\n", "keeper saves", r.saves.size());
   for (int h = 0; h < 2; ++h)
     for (const auto& [name, count] : by_outcome[h]) {
-      std::snprintf(buf, sizeof buf, "  %s: %s %d\n", h == 0 ? "held" : "sent on", name.c_str(), count);
-      out += buf;
+      append_format(out, "  %s: %s %d\n", h == 0 ? "held" : "sent on", name.c_str(), count);
     }
   for (const KeeperSave& v : r.saves) {
-    std::snprintf(buf, sizeof buf,
+    append_format(out,
                   "  keeper save: frame %u id %d state %d motion %d shot %d from %.0f; met at %d height %.0f after %d "
                   "frames (gk %u); %s out %d bearing %d%s vy %.0f -> %s\n",
                   v.frame, v.id, v.state, v.motion, v.shot_speed, static_cast<double>(v.shot_distance), v.speed,
                   static_cast<double>(v.height), v.clock, v.goalkeeping, v.held ? "held" : "sent on", v.out_speed,
                   v.out_bearing, v.out_toward_line ? " back" : "", static_cast<double>(v.out_vertical), v.outcome);
-    out += buf;
   }
   return out;
 }
